A failed step in the window-test helpers should not disturb the steps after it. When a command leaves the busy pointer on, trigger() reports it, but the pointer stays on and later commands are blamed for it. When pickItem() fails, the selector's list can stay open, and it gives no reason. Both should clean up after such a failure, and pickItem() should say what went wrong.

Both helpers detect a failure correctly but leave its cause in place. In trigger(), a non-null QApplication::overrideCursor() after the command produces the warning and a false result, yet the cursor itself stays set. An override cursor belongs to the whole application, not to one window, so the next call to trigger() finds the same cursor and fails too, this time naming a command that did nothing wrong. A suite would then show a row of failures, of which only the first is real.

pickItem() has the same weakness with its pop-up. It returns the result of the last wait directly, so when the list is still visible after 5000 ms the caller gets false and the list stays open. pressKey() is meant to send its key to an open pop-up list before the focused field, so a list left open would probably take keys meant for something else. The likeliest way to get there is a code that the selector has no row for: index(code, 0) is then invalid, setCurrentIndex() leaves no current entry, and as I understand QComboBox, Return does nothing without one.

For trigger() I restore the cursor inside the branch that has already found the failure, so a command that leaves no override cursor behind takes the same path as before. Override cursors form a stack, so a single restoreOverrideCursor() would be too little if a command had set two; I loop until overrideCursor() is null. Clearing the cursor before running the command would be the alternative, but it would leave the pointer on until some later command happened to run. The warning text and the false result stay as they are.

For pickItem() I route the three failure exits through one small lambda that hides the pop-up, prints the code, the selector's object name and the reason, and returns false. Calling hidePopup() is harmless when the list never opened. I also check the index before pressing Return, because an invalid one can never lead to a choice and waiting for it only costs time. Take a selector with three entries and code 7: today the function presses Return, probably waits the full five seconds, returns false and leaves the list open. With the check it returns false as soon as the list has opened, says there is no such entry, and closes the list. With code 2 the third entry is picked and the result is true, both before and after.

The change callers can notice is limited to failures: new warnings from pickItem(), a quicker false for a missing row, and no leftover pointer or list. The test in tst_changequestion.cpp that checks the result of pickItem() keeps working unchanged. A test worth having would set an override cursor twice from an action's handler, expect trigger() to return false, and then expect a harmless second action to succeed. Another would ask for a row past the end and check that no pop-up is active afterwards.

@@ -118,6 +118,10 @@
     // the answers to those dialogs must be set up beforehand.
     action->trigger();
     if (QApplication::overrideCursor()) {
+        // Override cursors stack up and belong to the whole application: one left on would fail
+        // the commands after this one as well, and the warning would name the wrong command.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         qWarning("%s left the busy pointer on", qPrintable(name));
         return false;
     }
@@ -218,15 +222,28 @@
 {
     combo->showPopup();
     QAbstractItemView *list = combo->view();
+    // A failure closes the list again: left open, it would take the keys that pressKey() sends
+    // afterwards.
+    const auto giveUp = [combo, code](const char *why) {
+        combo->hidePopup();
+        qWarning("picking %d in %s failed: %s", code, qPrintable(combo->objectName()), why);
+        return false;
+    };
     if (!QTest::qWaitFor([list] { return list->isVisible(); }, 5000))
-        return false;
+        return giveUp("the list did not open");
     // The code is used as the row in the list, so entries must stand in code order from 0: code 5
     // picks the sixth entry.
-    list->setCurrentIndex(list->model()->index(code, 0));
+    const QModelIndex entry = list->model()->index(code, 0);
+    // Without a current entry Return chooses nothing, and the list would stay open.
+    if (!entry.isValid())
+        return giveUp("the list has no such entry");
+    list->setCurrentIndex(entry);
     QTest::keyClick(list, Qt::Key_Return);
     // Return makes the choice and closes the list. The result is therefore also false when the
     // list opened but stayed visible for five seconds.
-    return QTest::qWaitFor([list] { return !list->isVisible(); }, 5000);
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 5000))
+        return giveUp("the list stayed open");
+    return true;
 }
 
 } // namespace editorfixture
